The dispatcher tests on unsaved changes leave some combinations of command and answer unchecked. The Exit command is tried only with No and the close request only with Yes. Importing texts is tried only with No, and the file is not checked afterwards. A regression that loses a user's work on one of these paths would go unnoticed. Please cover both answers for exit, close and import, and Exit when the requested save fails. Also check that a document closes without a question once it is saved. Wherever a save is expected, the backup must hold the previous content.

The dispatcher asks one question before it lets go of a changed document, and the answer decides whether the file on disk changes. Losing that answer on any path costs a user their work, so these tests should try each path with each answer. At present they sample the combinations instead of covering them.

The exit test shows this best. Its first block sends `kCommandExit` with a queued No, and its second calls `OnClose` with a queued Yes. Its third block closes an unchanged document, again through `OnClose` alone. Exit with Yes, the close request with No, and Exit on an unchanged document are therefore missing. The second block also never looks at the questions, so a close that saved without asking would pass it.

Take a dispatcher whose Exit command destroyed the window without saving after Yes. Under the present lines that test passes, because its only Exit case answers No and expects `TwoEntryExample()`. With the combinations crossed, the Exit and Yes round reads the file, finds the text "A" where "changed" is expected, and fails. The two contents cannot be confused, since the changed file is six bytes longer.

The import test has the same weakness. It queues No, checks the two imported texts and the count of 2, and stops there. It does not read the language file afterwards, so it would not notice an import that saved despite the No. Yes is not tried there at all, although that is the answer given by a user who wants the change kept.

For Yes the expected content needs some thought. The question comes before the import, so the save has to write "changed" and "BC", not "from file" and "second". The file must then equal `ExampleWithChangedFirstText()` while the list already shows the imported texts. The count stays 2 for both answers, because "changed" differs from "from file" and "BC" differs from "second" whether or not the save took place.

What a save leaves on disk is now checked in several places, so I want one function for it. The open test already compares the bytes and the presence of the `.bak`, and the others compare the bytes at most. `ExpectOnDisk` takes the fixture and whether a save is expected, and it makes both comparisons. The open test then calls it in place of its own two lines and loses neither check.

The function can also check something that is new. The open test accepts any `.bak` at all, even an empty one or a copy of the new content. The document's save is meant to keep the old file as its backup, so after a save the `.bak` has to equal `TwoEntryExample()`. I compare it only when a save is expected, because otherwise there must be no such file to read.

The two ways out of the program need a name as well. I add a small `Way` enumeration and a `Leave` function that either sends the Exit command or calls `OnClose`. A bare bool would do the same job, but a call such as `Leave(f, true)` would not tell the reader which route it takes. The Exit branch still checks that `OnCommand` returns true, as the present block does.

With that, the exit test becomes a loop over both ways, with a loop over both answers inside it. Each round builds its own `ChangedDocument`, because a round ends with the window destroyed and that state cannot be reused. After the inner loop the same route is tried on an unchanged document, which must close without a question. I compare the whole list of questions with the one expected text, which is stricter than the present count of one.

Looped tests are harder to read when they fail, since every round reports the same line. I therefore put `SCOPED_TRACE` around both the route and the answer. `NameOf` supplies the words for the route, because the test framework would print a scoped enumeration only as raw bytes. The checks inside `ExpectOnDisk` benefit too, as the trace says which round called it.

The failing save needs one more step. That test has reached two questions once the open has been refused, and what follows is the No that discards the changes. Between them I answer Yes to the Exit command while the write still fails. The window must stay, `documentChanged` must stay true, the status must show `Error_SaveFailed`, and the count of questions must rise to 3. The seam fails every run of the step from the first one on, so this third attempt fails like the earlier ones.

At that point the disk check is worth making as well. A replace makes its backup only after the new content has been written, so a failing write must leave the old bytes and no `.bak`. `ExpectOnDisk(f, false)` states exactly that after all the failed attempts. The step after it, where No closes the window, works as before, since its answer is queued only after the third question has used up its own.

The test of the save commands ends with the file's bytes and says nothing about the state that follows. I add that `documentChanged` is false after `Save`, and then close the window. No answer is queued, and `ScriptedMessages` would treat a question as No and let the close go on, so a destroyed window alone would prove little. That is why I check the empty list of questions after the close, where it covers the export, the save and the close together.

I considered importing while the requested save fails too. I expect the import to be held back like the open, but the declarations at hand promise that only for leaving the program, so it would still have to be checked in the dispatcher. I leave it out of this work. Everything I do add rests on the dispatcher's stated contract for closing, on what the open test already establishes about Yes and No, or on how the replace treats the backup. The program itself needs no change.

@@ -39,6 +39,31 @@
     file.hashes = {31, 160};
     file.texts = {"changed", "BC"};
     return file.Build();
+}
+
+// Expects on disk what a save of the changed text leaves: the new bytes, and the old ones in the
+// .bak. With saved false, expects the old bytes and no .bak.
+void ExpectOnDisk(const ChangedDocument& f, bool saved) {
+    EXPECT_EQ(ReadBytes(f.path), saved ? ExampleWithChangedFirstText() : TwoEntryExample());
+    EXPECT_EQ(Exists(f.path + ".bak"), saved);
+    if (saved) {
+        EXPECT_EQ(ReadBytes(f.path + ".bak"), TwoEntryExample());
+    }
+}
+
+// The two ways to leave the program.
+enum class Way { ExitCommand, CloseRequest };
+
+const char* NameOf(Way way) {
+    return way == Way::ExitCommand ? "Exit command" : "Close request";
+}
+
+void Leave(EditorFixture& f, Way way) {
+    if (way == Way::ExitCommand) {
+        EXPECT_TRUE(f.dispatcher.OnCommand(kCommandExit));
+    } else {
+        f.dispatcher.OnClose();
+    }
 }
 
 TEST(DispatcherTest, OpenWithUnsavedChangesAsksFirst) {
@@ -58,8 +83,7 @@
         f.Open(other);
         ASSERT_EQ(f.messages.Questions(), (std::vector<std::string>{Ui("QuestionSaveChanges")}));
         EXPECT_EQ(f.messages.LastOwner(), EditorFixture::kMainWindow);
-        EXPECT_EQ(ReadBytes(f.path), c.saved ? ExampleWithChangedFirstText() : TwoEntryExample());
-        EXPECT_EQ(Exists(f.path + ".bak"), c.saved);
+        ExpectOnDisk(f, c.saved);
         // Then the open dialog ran and the other file is open.
         EXPECT_EQ(f.dialogs.Calls().size(), 2u);
         EXPECT_EQ(f.editor.document.path, other);
@@ -67,29 +91,25 @@
     }
 }
 
-// Each block needs its own fixture because each ends with the window destroyed. The file bytes
+// Each round needs its own fixture because each ends with the window destroyed. The files on disk
 // tell No from Yes.
 TEST(DispatcherTest, ExitWithUnsavedChanges) {
-    {
-        ChangedDocument f;
-        f.messages.QueueAnswer(false);
-        EXPECT_TRUE(f.dispatcher.OnCommand(kCommandExit));
-        EXPECT_EQ(f.messages.Questions().size(), 1u);
-        EXPECT_TRUE(f.window.Destroyed());
-        EXPECT_EQ(ReadBytes(f.path), TwoEntryExample());
-    }
-    {
-        ChangedDocument f;
-        f.messages.QueueAnswer(true);
-        f.dispatcher.OnClose();
-        EXPECT_TRUE(f.window.Destroyed());
-        EXPECT_EQ(ReadBytes(f.path), ExampleWithChangedFirstText());
-    }
-    {
+    for (const Way way : {Way::ExitCommand, Way::CloseRequest}) {
+        SCOPED_TRACE(NameOf(way));
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            ChangedDocument f;
+            f.messages.QueueAnswer(yes);
+            Leave(f, way);
+            EXPECT_EQ(f.messages.Questions(),
+                      (std::vector<std::string>{Ui("QuestionSaveChanges")}));
+            EXPECT_TRUE(f.window.Destroyed());
+            ExpectOnDisk(f, yes);
+        }
         EditorFixture f;
         f.OpenBytes(TwoEntryExample());
         // No answer is queued, as an unchanged document closes without a question.
-        f.dispatcher.OnClose();
+        Leave(f, way);
         EXPECT_TRUE(f.messages.Questions().empty());
         EXPECT_TRUE(f.window.Destroyed());
     }
@@ -118,6 +138,15 @@
     EXPECT_EQ(f.list.GetCellText(kColumnValue, 0), "changed");
     EXPECT_EQ(f.messages.Questions().size(), 2u);
 
+    // The Exit command is held back too, and none of the failed saves has left a .bak.
+    f.messages.QueueAnswer(true);
+    Leave(f, Way::ExitCommand);
+    EXPECT_FALSE(f.window.Destroyed());
+    EXPECT_TRUE(f.editor.documentChanged);
+    EXPECT_EQ(f.status.Part(0), Ui("Error_SaveFailed"));
+    EXPECT_EQ(f.messages.Questions().size(), 3u);
+    ExpectOnDisk(f, false);
+
     // No discards them; then the window closes.
     f.messages.QueueAnswer(false);
     // No attempts no save, so the failing write cannot hold the window open any longer.
@@ -133,24 +162,35 @@
     // write.
     EXPECT_TRUE(f.editor.documentChanged);
     f.Save();
+    EXPECT_FALSE(f.editor.documentChanged);
+    ExpectOnDisk(f, true);
+    // Once saved, the document closes like an unchanged one. A question would be answered No and
+    // still close the window, so the list of questions has to be checked after the close.
+    f.dispatcher.OnClose();
     EXPECT_TRUE(f.messages.Questions().empty());
-    EXPECT_EQ(ReadBytes(f.path), ExampleWithChangedFirstText());
+    EXPECT_TRUE(f.window.Destroyed());
 }
 
 TEST(DispatcherTest, LoadFromFileAsksThenImports) {
-    ChangedDocument f;
-    const std::string text = f.dir.File("texts.txt");
-    // The second field is the entry's hash in hex: 1f is 31 and a0 is 160, as in the example file.
-    WriteBytes(text, Bytes("1\t1f\tfrom file\r\n2\ta0\tsecond\r\n"));
-    // No skips the save but not the import. Both imported texts differ from the listed ones, hence
-    // the count of 2.
-    f.messages.QueueAnswer(false);
-    f.dialogs.QueueAnswer(text);
-    EXPECT_TRUE(f.dispatcher.OnCommand(kCommandLoadFromFile));
-    EXPECT_EQ(f.messages.Questions().size(), 1u);
-    EXPECT_EQ(f.Column(kColumnValue), (std::vector<std::string>{"from file", "second"}));
-    EXPECT_EQ(f.status.Part(0),
-              Ui("Info_LoadingTextOK") + " " + Ui("Info_EntriesChanged") + ": 2");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ChangedDocument f;
+        const std::string text = f.dir.File("texts.txt");
+        // The second field is the entry's hash in hex: 1f is 31 and a0 is 160, as in the example
+        // file.
+        WriteBytes(text, Bytes("1\t1f\tfrom file\r\n2\ta0\tsecond\r\n"));
+        // No skips the save but not the import. Both imported texts differ from the listed ones,
+        // hence the count of 2.
+        f.messages.QueueAnswer(yes);
+        f.dialogs.QueueAnswer(text);
+        EXPECT_TRUE(f.dispatcher.OnCommand(kCommandLoadFromFile));
+        EXPECT_EQ(f.messages.Questions(), (std::vector<std::string>{Ui("QuestionSaveChanges")}));
+        EXPECT_EQ(f.Column(kColumnValue), (std::vector<std::string>{"from file", "second"}));
+        EXPECT_EQ(f.status.Part(0),
+                  Ui("Info_LoadingTextOK") + " " + Ui("Info_EntriesChanged") + ": 2");
+        // Yes saves the text from before the import; the imported ones are only in the list.
+        ExpectOnDisk(f, yes);
+    }
 }
 
 TEST(DispatcherTest, ColumnClicksFlipOneDirectionForAllColumns) {
